The online score tests restart the score server in one place, after a failed request, and then check only that the same player's next, higher report comes back. That check would also pass if the restarted server had lost its stored scores. Please cover this properly: scores reported before a restart should still be in the table that another player gets afterwards, ranked together with that player's own and under the right names. Restarting the server from a test should also be a simple step that is safe while the previous server is still running.

The test that stops the server and starts another one carries the comment "its database kept", but nothing after that comment depends on the database. The player reports 1600 to the new server and the test expects 1600 at slot 20. A server with an empty database would store that 1600 as its first row and send back the same value. The claim in the comment is therefore untested, and a server that loses its table on every restart would pass.

To see the stored rows, the report after the restart has to come from someone else. If the first player has 1500 for game type 1 and a second player then reports 3000 to the restarted server, a kept database gives 3000 at slot 20 and 1500 at slot 21. An empty database cannot give that 1500, because the new server process has never received it. In the existing check, both situations give 1600 at slot 20 and look the same.

I use the same figures as the existing two-player case: 1500, 20 and 7000 for the first player, then 3000, 0 and 10 for the second. That case already shows that these reports are accepted and how they rank while one server keeps running. The only new factor is the restart, so a failure in the new test points at persistence and not at ranking or at how a report is judged.

The online mirror can mislead here. After the first reply it already holds 7000 at slot 60 and 20 at slot 40, and those are exactly the values I expect after the restart. If I left them in place, the two checks could pass on leftovers. So the new test blanks the first five ranks of score and name for the three game types before the second report goes out. Whatever it reads afterwards has to come from the restarted server's reply.

Starting a server currently takes three steps, written out both in SetUp and in the failed-request test: make a ScoreServer, assert that its port is above 0, and call PointAt with that port. A third copy would be easy to get wrong, since without PointAt the client keeps using the old port. I put the three steps into one fixture method, StartServer, and use it in all three places.

The order inside that method matters. Assigning a new std::make_unique result to server_ constructs the new server first and destroys the old one only afterwards. The failed-request test is not affected, because its server has already been stopped. In the new test the first server is still running, so a plain assignment would leave two processes on the same folder for a moment. StartServer therefore resets server_ before it makes the next one. On the first call server_ is empty and the reset does nothing.

I considered giving ScoreServer a restart method of its own, but the client would still have to be pointed at the new port, and PointAt belongs to the fixture. A restart is also closer to real use when a new object starts from nothing except what is in the folder. Setting a fixed port in the server's configuration would avoid the re-pointing, but it could clash with whatever else runs on the machine, so the server should go on choosing its port.

The port assertion is fatal, and a fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, so both callers wrap StartServer in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on and send reports to a server that never started. The failed-request test also gains the "did not start" message, which its bare assertion lacks today.

Becoming another player means two assignments, the name and bb_uzar_UZAR_UserIDB. The second is easy to forget, and without it the server would take the report as a new one from the first player. The two-player test does both by hand with a comment that explains why. Since the new test needs the same switch, I move it into a small helper, PlayAs, and the explanation goes with it. That test still sends the same name and the same number, 123456789.

The new test should pin down scores and names, because a table with the right numbers under the wrong players would still be broken. For type 1 it expects the second player first with 3000 and the first player next with 1500. For type 2 it expects 20 to stay on top. For type 3 it expects 7000 above 10. It leaves the second rank of type 2 unchecked, since I have not confirmed how the server lists a score of 0.

@@ -1,6 +1,6 @@
 // The game's online score client against the real score server,
 // plimwick-scores, on loopback: reports land, replies fill the online
-// mirror, and one exchange at a time.
+// mirror, stored scores outlive a restart, and one exchange at a time.
 #include "tests/game/online_fixture.h"
 
 #include <fcntl.h>
@@ -94,14 +94,28 @@
     void SetUp() override {
         Online::SetUp();
         // The server reads the game's online.cfg from data_, so it starts after the base set-up.
-        // PointAt then aims the client at the port the server chose.
+        StartServer();
+    }
+    void TearDown() override {
+        Online::TearDown();
+        server_.reset();
+    }
+
+    // Starts a server on the test's folder and aims the client at the port it chose. Called again,
+    // this is a restart: the server before it is stopped first, so that two never share the
+    // database, and the new one finds the scores stored so far.
+    void StartServer() {
+        server_.reset();
         server_ = std::make_unique<ScoreServer>(data_.str(), data_.str() + "/online.cfg");
         ASSERT_GT(server_->Port(), 0) << "plimwick-scores did not start";
         PointAt(server_->Port());
     }
-    void TearDown() override {
-        Online::TearDown();
-        server_.reset();
+
+    // Reports from here on come from another player. A different user ID gives the server a second
+    // player rather than a new report for the first.
+    static void PlayAs(const std::string &name, int userIDB) {
+        SetName(name);
+        bb_uzar_UZAR_UserIDB = userIDB;
     }
 
     // Best score and its scoring events of game type t.
@@ -139,9 +153,7 @@
     }
 
     // Another player, reported the same way, ranks by score.
-    SetName("Cleo");
-    // A different user ID gives the server a second player rather than a new report for the first.
-    bb_uzar_UZAR_UserIDB = 123456789;
+    PlayAs("Cleo", 123456789);
     Best(1, 3000, 30);
     Best(2, 0, 0);
     Best(3, 10, 1);
@@ -209,12 +221,43 @@
     EXPECT_EQ(bb_uzar_UZAR_OnlineBoard, 1);
 
     // A server again (its database kept), and the next report goes through.
-    server_ = std::make_unique<ScoreServer>(data_.str(), data_.str() + "/online.cfg");
-    ASSERT_GT(server_->Port(), 0);
-    PointAt(server_->Port());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     app_.p_SendScores(0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(bb_uzar_UZAR_OnScore[20], 1600);
+}
+
+TEST_F(OnlineServer, StoredScoresOutliveARestart) {
+    Best(1, 1500, 12);
+    Best(2, 20, 3);
+    Best(3, 7000, 70);
+    app_.p_SendScores(0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(bb_uzar_UZAR_OnScore[20], 1500);
+
+    // The new server gets no report from the first player, and the mirror is blanked, so the
+    // first player's rows below can only come from the database.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (int t = 1; t <= 3; ++t) {
+        for (int k = 0; k < 5; ++k) {
+            bb_uzar_UZAR_OnScore[20 * t + k] = 0;
+            bb_uzar_UZAR_OnName[20 * t + k] = String();
+        }
+    }
+    PlayAs("Cleo", 123456789);
+    Best(1, 3000, 30);
+    Best(2, 0, 0);
+    Best(3, 10, 1);
+    app_.p_SendScores(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bb_uzar_UZAR_OnScore[20], 3000);
+    EXPECT_EQ(bb_uzar_UZAR_OnScore[21], 1500);
+    EXPECT_EQ(bb_uzar_UZAR_OnScore[40], 20);
+    EXPECT_EQ(bb_uzar_UZAR_OnScore[60], 7000);
+    EXPECT_EQ(bb_uzar_UZAR_OnScore[61], 10);
+    EXPECT_EQ(bb_uzar_UZAR_OnName[20].Trim(), String("Cleo"));
+    EXPECT_EQ(bb_uzar_UZAR_OnName[21].Trim(), String("Ann Bo"));
+    EXPECT_EQ(bb_uzar_UZAR_OnName[60].Trim(), String("Ann Bo"));
 }
 
 TEST_F(OnlineServer, AReportWithAnotherKeywordIsRefusedAndChangesNothing) {
